The SetupDi calls are plain C functions, but a C++ exception raised inside one, for instance when memory runs out, passes straight through to a caller that expects a return value and a last error. Such standard exceptions should end as an ordinary failure, with a last error that separates lack of memory, denied access and other faults, and without a half-written device record. Two argument mistakes should also be reported precisely: a wrongly sized interface record in the detail call as ERROR_INVALID_USER_BUFFER, and unknown open flags as ERROR_INVALID_FLAGS. Today both give ERROR_INVALID_PARAMETER.

The functions in this part of the layer have C linkage and a C contract: a failure is a return value, FALSE or INVALID_HANDLE_VALUE, plus a code for GetLastError. The expected failures keep to that through failWith. The unexpected ones do not, because no function here has a handler. SetupDiGetClassDevsA allocates with std::make_shared and then inserts into the handle table, so a std::bad_alloc there leaves the function as a C++ exception.

The other calls have the same gap. SetupDiOpenDeviceInterfaceA calls set->add, which probably grows a container, and the detail call can reach DevNodeTree::idFor through fillDevInfoData. The enumeration probably does the most work, since listing the interfaces means reading sysfs. If that code uses the throwing forms of std::filesystem, a std::system_error is possible as well. I still have to check which forms it uses, but the boundary should hold either way.

The second weakness is in the codes themselves. entryFor returns null for a null record, for a wrong cbSize, for Reserved 0 and for a number that the set does not know. SetupDiGetDeviceInterfaceDetailA then turns all four into ERROR_INVALID_PARAMETER. Right below, a wrong cbSize in DeviceInfoData gives ERROR_INVALID_USER_BUFFER, and SetupDiOpenDeviceInterfaceA gives that same code for a wrongly sized interface record. So one mistake has two different codes, depending on the call.

SetupDiOpenDeviceInterfaceA also joins two unrelated mistakes in one condition: a null DevicePath and a bit in OpenFlags other than DIODI_NO_ADD. Both give ERROR_INVALID_PARAMETER, so the code does not tell a developer which argument to look at. The platform has ERROR_INVALID_FLAGS for the second case, and splitting the condition is enough to use it. The null path keeps its present code.

For the exceptions I use a function try block on each of the five entry points. The alternative is a wrapper that takes the body as a lambda, but that would indent every body once more and put a lambda between the exported function and its logic. A function try block leaves the bodies where they are, and it also covers the local objects and temporaries, such as the std::string probably built from DevicePath for the lookup.

The translation from exception to code belongs in one place, so the five handlers share a template, failWithCaught. It rethrows the current exception and sorts it by type, then goes through failWith like any other failure. The template parameter is needed because SetupDiGetClassDevsA fails with INVALID_HANDLE_VALUE while the others fail with FALSE. Rethrowing also avoids a chain of dynamic_cast tests on the exception object.

I keep the mapping small. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and so does a std::system_error whose code means not_enough_memory. A std::system_error for permission_denied or operation_not_permitted becomes ERROR_ACCESS_DENIED, because a user can act on that. The rest becomes ERROR_GEN_FAILURE. A longer table would promise distinctions that I cannot show the lower code ever makes.

The handlers catch const std::exception& rather than everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that swallows it aborts the process. Catching the standard base class leaves that unwinding alone. The price is that a thrown object not derived from std::exception still escapes, which I accept because I have no reason to think that the layer throws one.

Enumeration needs some care, because callers walk the index upward until SetupDiEnumDeviceInterfaces returns FALSE. After this change a listing that runs out of memory also ends such a loop quietly, where it used to throw. The return value alone therefore does not prove that the list is complete. The last error does: ERROR_NO_MORE_ITEMS marks the real end, and an exception can never produce that code. A comment in the handler says so.

Whether a second enumeration on the same set recovers after such a failure depends on DeviceInfoSet, which may or may not remember that its listing is still to come. That has to be checked there, and I do not promise a retry. What this layer can guarantee is that the failing call itself reports the fault.

A handler also raises the question of what the caller's records contain afterwards. fillDevInfoData currently writes ClassGuid first and calls DevNodeTree::idFor second, so an exception from idFor would leave a new class GUID beside an old DevInst. I take the id into a local before the first write, and the record is then either filled completely or untouched by this function. In SetupDiOpenDeviceInterfaceA the interface record is filled after set->add returns, so it needs no reordering.

entryFor changes with the split. The null test and the cbSize test move into the detail call, where each can have its own code, and entryFor takes a reference and deals with the number alone. Its comment has to lose the remark about cbSize. A record of the right size whose Reserved is 0, or whose number the set does not have, still gives ERROR_INVALID_PARAMETER, since the size is fine and the content is not.

Two inputs show the difference. Take a valid set and an otherwise valid interface record whose cbSize is 0: the detail call returns FALSE with ERROR_INVALID_PARAMETER now, and FALSE with ERROR_INVALID_USER_BUFFER afterwards. Take a non-null path with OpenFlags 2: the open call returns FALSE with ERROR_INVALID_PARAMETER now, and FALSE with ERROR_INVALID_FLAGS afterwards. OpenFlags 0, which is what the program's callers pass, and OpenFlags 1 go past this check in both versions. If std::make_shared throws std::bad_alloc, SetupDiGetClassDevsA throws now and returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY afterwards.

Tests should pin the two argument cases first, because they need no special setup: a cbSize of 0 in the detail call, OpenFlags 2 in the open call, and next to them a null record and a null path, which must keep ERROR_INVALID_PARAMETER. A zeroed record with a correct cbSize belongs there too. The exception path is harder to reach. A test binary with a replaced operator new that fails on demand could check that SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY.

@@ -11,6 +11,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 
 using namespace Platform;
 
@@ -50,28 +54,57 @@
 
 void fillDevInfoData(SP_DEVINFO_DATA& data, const HidInterface& hidInterface)
 {
+    // DevInst is the DevNodeTree id of the HID directory, the same value
+    // SetupDiEnumDeviceInterfaces filters on. It is looked up before the first write, so that an
+    // exception leaves the caller's record as it was.
+    const DWORD devInst = DevNodeTree::idFor(hidInterface.hidDirectory);
     data.ClassGuid = HidClassGuid;
-    // DevInst is the DevNodeTree id of the HID directory, the same value
-    // SetupDiEnumDeviceInterfaces filters on.
-    data.DevInst = DevNodeTree::idFor(hidInterface.hidDirectory);
+    data.DevInst = devInst;
     data.Reserved = 0;
 }
 
-// The set's entry that an interface record refers to; null when it refers to none.
-const HidInterface* entryFor(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data)
-{
-    // Reserved 1 refers to entry 0; a wrong cbSize also rejects the record.
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0)
+// The set's entry that an interface record refers to; null when it refers to none. The caller has
+// checked the record's cbSize.
+const HidInterface* entryFor(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data)
+{
+    // Reserved 1 refers to entry 0.
+    if (data.Reserved == 0)
         return nullptr;
-    return set.entry(size_t(data->Reserved - 1));
+    return set.entry(size_t(data.Reserved - 1));
+}
+
+// Turns the standard exception being handled into a last error and returns the failure value
+// given. Called only from the handlers of the functions below: their callers expect C functions,
+// which report failures and do not throw.
+template <class T>
+T failWithCaught(T result)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failWith<T>(ERROR_NOT_ENOUGH_MEMORY, result);
+    } catch (const std::system_error& error) {
+        // Errors of std::filesystem arrive here too.
+        if (error.code() == std::errc::not_enough_memory)
+            return failWith<T>(ERROR_NOT_ENOUGH_MEMORY, result);
+        if (error.code() == std::errc::permission_denied ||
+            error.code() == std::errc::operation_not_permitted)
+            return failWith<T>(ERROR_ACCESS_DENIED, result);
+        return failWith<T>(ERROR_GEN_FAILURE, result);
+    } catch (const std::exception&) {
+        return failWith<T>(ERROR_GEN_FAILURE, result);
+    }
 }
 
 } // namespace
 
 extern "C" {
 
+// The handlers catch std::exception, not everything: a cancelled thread unwinds with an exception
+// of its own that must not be swallowed.
+
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR, HWND, DWORD Flags)
-{
+try {
     // A null class GUID is accepted only with DIGCF_ALLCLASSES. That flag also stops the || below
     // before sameGuid could dereference null.
     if (!ClassGuid && !(Flags & DIGCF_ALLCLASSES))
@@ -81,12 +114,14 @@
     auto set = std::make_shared<DeviceInfoSet>((Flags & DIGCF_DEVICEINTERFACE) && wantsHid);
     SetLastError(ERROR_SUCCESS);
     return HandleTable::insert(set);
+} catch (const std::exception&) {
+    return failWithCaught<HDEVINFO>(INVALID_HANDLE_VALUE);
 }
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
-{
+try {
     auto set = findSet(DeviceInfoSet);
     if (!set)
         return failWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
@@ -119,17 +154,25 @@
         }
     }
     return failWith<BOOL>(ERROR_NO_MORE_ITEMS, FALSE);
+} catch (const std::exception&) {
+    // Never ERROR_NO_MORE_ITEMS: a caller can tell a listing that broke off from one that ended.
+    return failWithCaught<BOOL>(FALSE);
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(
     HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
     DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData)
-{
+try {
     auto set = findSet(DeviceInfoSet);
     if (!set)
         return failWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    const HidInterface* entry = entryFor(*set, DeviceInterfaceData);
+    if (!DeviceInterfaceData)
+        return failWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+        return failWith<BOOL>(ERROR_INVALID_USER_BUFFER, FALSE);
+    // A record of the right size that refers to no entry of this set is a wrong argument.
+    const HidInterface* entry = entryFor(*set, *DeviceInterfaceData);
     if (!entry)
         return failWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
@@ -163,16 +206,20 @@
     std::memcpy(DeviceInterfaceDetailData->DevicePath, entry->devicePath.c_str(),
                 entry->devicePath.size() + 1);
     return TRUE;
+} catch (const std::exception&) {
+    return failWithCaught<BOOL>(FALSE);
 }
 
 BOOL WINAPI SetupDiOpenDeviceInterfaceA(HDEVINFO DeviceInfoSet, PCSTR DevicePath, DWORD OpenFlags,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
-{
+try {
     auto set = findSet(DeviceInfoSet);
     if (!set)
         return failWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    if (!DevicePath || (OpenFlags & ~DWORD(1))) // DIODI_NO_ADD is the only flag
-        return failWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    if (!DevicePath)
+        return failWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    if (OpenFlags & ~DWORD(1)) // DIODI_NO_ADD is the only flag
+        return failWith<BOOL>(ERROR_INVALID_FLAGS, FALSE);
     if (DeviceInterfaceData && DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return failWith<BOOL>(ERROR_INVALID_USER_BUFFER, FALSE);
     // Presence is all this asks: the interface's node and HID device, nothing above them.
@@ -185,14 +232,18 @@
     if (DeviceInterfaceData)
         fillInterfaceData(*DeviceInterfaceData, number);
     return TRUE;
+} catch (const std::exception&) {
+    return failWithCaught<BOOL>(FALSE);
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet)
-{
+try {
     // A handle that is not in the table as a device info set fails.
     if (!HandleTable::remove(DeviceInfoSet, KernelObject::Kind::DeviceInfoSet))
         return failWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
+} catch (const std::exception&) {
+    return failWithCaught<BOOL>(FALSE);
 }
 
 } // extern "C"
